The battle sound checks are one-sided. Every cue an action should give is checked with ship 0 acting, and every hit and sinking is checked on ship 1. If the pirates' moves and salvos fell silent, or our own ship took damage without a sound, these checks would still pass.

Please cover the other side too: ship 1 acting, ship 0 being hit and sunk, and a battle with more than two ships. Landings that should stay quiet, such as an old wreck or a ship that only sailed, also need checking. The game's behaviour stays as it is.

The start-of-action table takes a state from TwoShips and compares SoundsAtStart with the expected cues for each row. The rows at its end use unit index 0 for the wait, and 7 and -1 for ships that do not exist. The only hex that gets a name is here, the position of ship 0. So the table separates a valid index from an invalid one, but it does not check that the index picks the right ship.

That matters most for a move, because a move sounds only if its target differs from the ship's own hex. Suppose SoundsAtStart compared the target with Units[0].Pos instead of the position of the acting ship. With index 0 the two are the same, so the result is correct by accident. With Act(akMove, 1, there), where there is the hex of ship 1, such code would return scSail for a ship that goes nowhere. The new row expects an empty list and would expose the mistake.

The remaining ship 1 rows keep to kinds of action whose cue is already settled: sailing, firing, the fire-kegs as ability 4, and the quiet ones, which are turning, waiting and ability 2. I do not invent a rule for the second ship. The header describes the cues by what a ship does and says nothing about its side, so the same expectations should hold.

I also want the boundary of the index check. Index 7 is well beyond a fleet of two, so a comparison that is off by one would still reject it. The first invalid index is the size of Units, and I take it from the state instead of writing 2. The row then stays on the boundary if TwoShips ever changes, and its expected result is no cue, as the comment above the test already says for any out-of-range index.

The landing table has a similar gap. Its rows cover no change, a hit, a sinking and HP won back, and healed is the state in which ship 0 is 2 HP short. Going from healed to before therefore exercises a gain on ship 0, but not a loss. I add oursHurt, where ship 0 loses 1 HP, and oursSunk, where its HP is 0 and Alive is false. The first expects scHit alone and the second expects scHit followed by scSink, the same order as the existing sinking row.

Setting HP to 0 together with Alive is deliberate. A ship that goes down in play has most likely run out of HP as well, so both conditions apply to the same unit in one landing. The pair of cues should still come out once, with no second scHit for the HP loss. I have not confirmed how SoundsAtLanding combines the two conditions, but a single pair is the only sensible reading of the rule, and it deserves a check.

Another case is a gain and a loss in the same landing. From healed to the new grazed state, ship 0 gains 2 HP and ship 1 loses 1, so the total over both ships rises by 1. Code that compared totals would hear nothing, although a ship has been hit. The row expects scHit, which follows from the header's wording that a hit sounds when a ship lost HP.

Two quiet landings complete that table. Comparing oursSunk with itself must give no cue, because a sunk ship stays in Units with Alive false, and a later action must not sink it again by ear. The sailed state changes only Pos, Facing and Move of ship 1, so it must also be silent. That row guards against treating any difference between two units as damage.

The position of the new landing rows matters. The comment above healed calls it the before side of the last case. If I appended rows after the HP won back row, that comment would become false. I put them in front of that row instead, so it stays last and the comment remains correct without being reworded.

Two ships still leave room for code that stops after the first unit of each side. For that I add FourShips, which places the two sides alternately, and a test that loops over all four indices. I considered enlarging TwoShips, but the tables depend on its having one ship per side, and a separate helper leaves them undisturbed. For index 2, the ship at {5, 8}, a move to {5, 9} must give scSail, while a move to {5, 8} must give nothing. At present no check asks about index 2 as a real ship; with the loop, each index is checked for moving, staying put, firing, being hit, sinking and remaining a wreck.

The loop asserts the size of Units before it indexes anything, so a failure in building the battle stops the test cleanly instead of reading past the vector. Each expectation streams the index, which tells me which ship failed. The expected lists are named constants because a braced list with a comma inside a gtest macro would need extra parentheses, and names such as sinking read better anyway.

I leave out two ships being hit in the same landing. The header does not say whether that means one scHit or two, so an exact list would fix a decision that its wording does not make. Everything I do add rests on the header's description or on rules the existing rows already establish, so it should hold for the program as it stands. Only test code is involved, and the existing rows keep their expectations.

@@ -18,6 +18,14 @@
   return CreateBattleState(m);
 }
 
+// Two ships of each side, placed in turn, for what must hold at any index of the fleet.
+TSimState FourShips() {
+  TMissionDef m;
+  m.Placements = {TUnitPlacement::Create(0, 1, {5, 5}), TUnitPlacement::Create(1, 2, {7, 5}),
+                  TUnitPlacement::Create(0, 1, {5, 8}), TUnitPlacement::Create(1, 2, {7, 8})};
+  return CreateBattleState(m);
+}
+
 // Only these four fields are set; every other field keeps TGameAction's defaults.
 TGameAction Act(TActionKind AKind, int AUnit, THexCoord ATo = {-1, -1}, int AAbility = 0) {
   TGameAction a;
@@ -33,6 +41,9 @@
 TEST(BattleSounds, WhatAnActionSoundsLikeAsItIsShown) {
   const TSimState st = TwoShips();
   const THexCoord here = st.Units[0].Pos;
+  // Ship 1 stays put on its own hex, not on that of ship 0.
+  const THexCoord there = st.Units[1].Pos;
+  const int pastEnd = static_cast<int>(st.Units.size());
   struct TCase {
     const char* What;
     TGameAction Action;
@@ -49,6 +60,14 @@
       {"waits", Act(akWait, 0, here), {}},
       {"no such ship", Act(akAttack, 7, here), {}},
       {"a negative ship", Act(akMove, -1, {6, 5}), {}},
+      {"the first index past the fleet", Act(akAttack, pastEnd, here), {}},
+      {"ship 1 sails", Act(akMove, 1, {6, 5}), {scSail}},
+      {"ship 1 stays put", Act(akMove, 1, there), {}},
+      {"ship 1 turns", Act(akRotate, 1, there), {}},
+      {"ship 1 fires", Act(akAttack, 1, here), {scBroadside}},
+      {"ship 1 and the fire-kegs", Act(akAbility, 1, there, 4), {scFireKeg}},
+      {"ship 1 and a quiet ability", Act(akAbility, 1, there, 2), {}},
+      {"ship 1 waits", Act(akWait, 1, there), {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(SoundsAtStart(st, c.Action), c.Cues) << c.What;
 }
@@ -65,6 +84,20 @@
   // in HP.
   TSimState healed = before;
   healed.Units[0].HP -= 2;
+  // Ship 0 is the one that suffers here; it goes down with its HP spent as well.
+  TSimState oursHurt = before;
+  oursHurt.Units[0].HP -= 1;
+  TSimState oursSunk = before;
+  oursSunk.Units[0].HP = 0;
+  oursSunk.Units[0].Alive = false;
+  // From healed to this state ship 0 gains more HP than ship 1 loses.
+  TSimState grazed = before;
+  grazed.Units[1].HP -= 1;
+  // Everything a voyage changes, and no HP.
+  TSimState sailed = before;
+  sailed.Units[1].Pos = {6, 5};
+  sailed.Units[1].Facing = 3;
+  sailed.Units[1].Move = 0;
   struct TCase {
     const char* What;
     const TSimState& Before;
@@ -75,9 +108,43 @@
       {"nothing changed", before, before, {}},
       {"a hit", before, hurt, {scHit}},
       {"a sinking", before, sunk, {scHit, scSink}},
+      {"a hit on ship 0", before, oursHurt, {scHit}},
+      {"ship 0 sinks with its HP spent", before, oursSunk, {scHit, scSink}},
+      {"a wreck from an earlier action", oursSunk, oursSunk, {}},
+      {"one ship is hit while the other wins HP back", healed, grazed, {scHit}},
+      {"a ship that only sailed", before, sailed, {}},
       {"HP won back is no hit", healed, before, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(SoundsAtLanding(c.Before, c.After), c.Cues) << c.What;
+}
+
+// The cues hold for each ship of the battle, not only for the first one of a side.
+TEST(BattleSounds, EveryShipOfALargerBattleIsHeard) {
+  const TSimState st = FourShips();
+  ASSERT_EQ(st.Units.size(), 4u);
+  const std::vector<TSoundCue> quiet = {};
+  const std::vector<TSoundCue> sail = {scSail};
+  const std::vector<TSoundCue> broadside = {scBroadside};
+  const std::vector<TSoundCue> hit = {scHit};
+  const std::vector<TSoundCue> sinking = {scHit, scSink};
+  for (int i = 0; i < 4; ++i) {
+    const THexCoord own = st.Units[i].Pos;
+    const THexCoord next = {own.Q, own.R + 1};
+    const THexCoord target = st.Units[(i + 1) % 4].Pos;
+    EXPECT_EQ(SoundsAtStart(st, Act(akMove, i, next)), sail) << i;
+    EXPECT_EQ(SoundsAtStart(st, Act(akMove, i, own)), quiet) << i;
+    EXPECT_EQ(SoundsAtStart(st, Act(akAttack, i, target)), broadside) << i;
+
+    TSimState hurt = st;
+    hurt.Units[i].HP -= 1;
+    EXPECT_EQ(SoundsAtLanding(st, hurt), hit) << i;
+
+    TSimState sunk = st;
+    sunk.Units[i].HP = 0;
+    sunk.Units[i].Alive = false;
+    EXPECT_EQ(SoundsAtLanding(st, sunk), sinking) << i;
+    EXPECT_EQ(SoundsAtLanding(sunk, sunk), quiet) << i;
+  }
 }
 
 // Gain is 0 when sound is off or the volume is 0 or below, 1 at 10, the same as 10 above it, and
